Several frame-rule checks use values that sit well inside a range, so a rule whose comparison slips from "above" to "at or above" could still pass. Please add cases on or close to the limits for:
- the intro picture bands
- the play clock's minimum frame rate and the profile's minute carry
- the action meter at seven
- the traffic-light timers at one hundred, and a crossroad count larger than the array's capacity
- a screen shake that lands exactly on zero

These limits decide which picture, snapshot or field of view the player sees. The rules keep their present behaviour, and the existing checks stay.

The checks I am extending feed numbers to the frame rules and compare what comes back. Their weakness is where those numbers lie. The intro table uses 549, 450, 350, 250 and 110, so no row sits on a boundary between two bands. The snapshot check beside its decay comment uses a meter of 3, far from the threshold. A comparison written with the wrong strictness would get through these rows.

The intro shows this best. The header says the maker's logo is drawn twice above 500, and the next pair starts at 400. At exactly 500 the pair must therefore be `TEX_MAKER_LOGO` and `TEX_LOGO`, with alpha (500 - 400) / 100 = 1. If the rule compared with "at or above", 500 would give `TEX_MAKER_LOGO` twice with alpha 0. The present rows 549 and 450 come out the same either way, whereas a row for 500 fails on the second picture and on alpha.

The same holds at 400, 300 and 200, so I give each of them a row. I also add 100, where the last pair stays and alpha is 0. The comment on `alpha` needs care, because it speaks of the part above the last full hundred, and that reading would give 0 for 500. I reword it to measure from the lower end of the band, and I state that a full hundred above 100 is the top of the band below it and gives 1. The existing remark about 95 remains true.

For the play clock, the present lines already show that the run record does not change at 2 fps or while a splash shows. What they lack next to that is the other side: a clock that stayed stopped at somewhat higher rates would satisfy them too. I call the rule at 2.5 fps with factor 1 and expect `run.time` to exceed the stored value while `run.times` stays the same. I check only that the time grows, not by how much, because the purpose is the frame-rate limit. How the step is computed is a separate matter.

The profile also has a minute of its own, and the header says that whole seconds carry into both records. I add a case where the run stands at 58 seconds and the profile at 59, with 0.99 s of fraction in the run. One frame at 60 fps brings the fraction past 1, so the run must read 59 seconds with its minute still 2, and the profile must read 0 seconds with its minute at 8. A rule that took the profile's minute from the run's carry would leave the profile at minute 7, and this case would catch it.

The action meter is documented as starting the countdown past 7. At exactly 7 it should decay like a lower value, to 7 - 0.15 = 6.85 for factor 1, and leave `renderuj` at 0. The existing value of 3 with factor 2 gives 2.7 whether the comparison is strict or not. I pair 7 with 7.5, which must set `renderuj` to 5 and empty the meter. With both values, the threshold is held from each side, and a limit that was raised a little too far would fail as well.

The traffic-light timers follow the same pattern: a timer above 100 becomes 0, so 100 itself should hold. I reach it from 99 with factor 10, because 0.1 * 10 adds 1 and the sum lands on 100 without a rounding remainder. Starting from 99.9 with factor 1 would depend on how the sum rounds, and that would make the check fragile. The next step with factor 1 takes the timer past 100 and restarts it at 0.

The header also says that the crossroad count is limited to the array's capacity. The neighbouring lines only check a count no larger than the number of entries. I build a vector with one entry more than `CROSSR_CAP`, pass its full size as the count, and expect the last entry within the capacity to read 0.1 while the extra one stays 0. The extra entry is real memory, so a missing limit shows up as a failed expectation and not as an out-of-bounds write inside the test.

For the shake, the present case goes from 3 to 2 and adds the jitter, which gives 59. A timer of 1 with factor 1 lands exactly on 0, and since the jitter applies only while the timer is still above 0, the result must be 55. A comparison that included 0 would return 59. I then call the rule again with the timer already at 0 and expect 55 and 0 once more, so that an idle shake neither goes negative nor disturbs the view.

I considered one shared table of limits for all these rules, but their signatures and outputs differ too much for that to read well. Keeping each case beside the rule it belongs to makes a failure easier to place. No new include is needed, since the file already uses `std::vector` and the capacity constant comes with the world header that the rules header includes. Every expected value follows from the documented rules, so the rules themselves need no change.

@@ -90,16 +90,22 @@
   struct Case {
     float we;
     int first, second;
-    // Inside a band alpha is the part of the value above the last full hundred, over 100: 549
-    // gives 49 / 100 = 0.49. At 100 and below it is 0, so 95 does not give 0.95.
+    // Inside a band alpha is the part of the value above the band's lower end, over 100: 549
+    // gives 49 / 100 = 0.49. A full hundred above 100 is the top of the band below it and gives 1.
+    // At 100 and below alpha is 0, so 95 does not give 0.95.
     float alpha;
   } cases[] = {
       {549.0f, TEX_MAKER_LOGO, TEX_MAKER_LOGO, 0.49f},
+      {500.0f, TEX_MAKER_LOGO, TEX_LOGO, 1.0f},
       {450.0f, TEX_MAKER_LOGO, TEX_LOGO, 0.5f},
+      {400.0f, TEX_LOGO, TEX_PLAY, 1.0f},
       {350.0f, TEX_LOGO, TEX_PLAY, 0.5f},
+      {300.0f, TEX_PLAY, TEX_TITLE, 1.0f},
       {250.0f, TEX_PLAY, TEX_TITLE, 0.5f},
+      {200.0f, TEX_TITLE, TEX_SIMPLE, 1.0f},
       {110.0f, TEX_TITLE, TEX_SIMPLE, 0.1f},
       // A slow frame can jump from above 110 to 100 or below: the last pair still shows, "simple" in full.
+      {100.0f, TEX_TITLE, TEX_SIMPLE, 0.0f},
       {95.0f, TEX_TITLE, TEX_SIMPLE, 0.0f},
       {-30.0f, TEX_TITLE, TEX_SIMPLE, 0.0f},
   };
@@ -158,6 +164,26 @@
   AdvancePlayClock(run, profile, 60.0f, 1.0f, 5.0f);
   // Comparing the whole record also catches a change to a field not named here.
   EXPECT_EQ(std::memcmp(&run, &still, sizeof run), 0);
+  // Just above 2 fps the clock runs again.
+  AdvancePlayClock(run, profile, 2.5f, 1.0f, 0.0f);
+  EXPECT_GT(run.time, still.time);
+  EXPECT_EQ(run.times, still.times);
+}
+
+TEST(PlayClock, ProfileReachesItsMinuteBeforeTheRun) {
+  statistics run{};
+  globalstats profile{};
+  run.time = 0.99f;
+  run.times = 58;
+  run.timem = 2;
+  profile.times = 59;
+  profile.timem = 7;
+  // The same second fills the profile's minute and leaves the run one second short of its own.
+  AdvancePlayClock(run, profile, 60.0f, 1.0f, 0.0f);
+  EXPECT_EQ(run.times, 59);
+  EXPECT_EQ(run.timem, 2);
+  EXPECT_EQ(profile.times, 0);
+  EXPECT_EQ(profile.timem, 8);
 }
 
 TEST(Trigger, ReArmsWhenTheDelayRunsOut) {
@@ -196,6 +222,19 @@
   EXPECT_EQ(renderuj, 0);
 }
 
+TEST(Snapshot, MeterAtExactlySevenOnlyDecays) {
+  float akcja = 7.0f;
+  int renderuj = 0;
+  // The meter has to pass 7; at 7 itself it decays like a lower value, 7 - 0.15 = 6.85.
+  SnapshotTrigger(akcja, renderuj, 1.0f);
+  EXPECT_NEAR(akcja, 6.85f, 1e-5f);
+  EXPECT_EQ(renderuj, 0);
+  akcja = 7.5f;
+  SnapshotTrigger(akcja, renderuj, 1.0f);
+  EXPECT_FLOAT_EQ(akcja, 0.0f);
+  EXPECT_EQ(renderuj, 5);
+}
+
 TEST(TrafficLights, TimersWrapPastHundredAndStandStillAtFiveFps) {
   crossroad c[2] = {{0, 0, 99.95f, 50.0f}, {1, 1, 10.0f, 100.0f}};
   AdvanceTrafficLights(c, 2, 60.0f, 1.0f);
@@ -211,6 +250,21 @@
   EXPECT_FLOAT_EQ(c[1].czas1, 10.1f);
 }
 
+TEST(TrafficLights, TimerHoldsAtHundredAndCountStopsAtTheCapacity) {
+  crossroad c[1] = {{0, 0, 99.0f, 0.0f}};
+  // 99 + 0.1 * 10 lands on 100, which is not yet above the limit; the next step is.
+  AdvanceTrafficLights(c, 1, 60.0f, 10.0f);
+  EXPECT_FLOAT_EQ(c[0].czas1, 100.0f);
+  AdvanceTrafficLights(c, 1, 60.0f, 1.0f);
+  EXPECT_FLOAT_EQ(c[0].czas1, 0.0f);
+
+  // One entry more than the capacity, so a missing limit shows in that entry.
+  std::vector<crossroad> all(CROSSR_CAP + 1);
+  AdvanceTrafficLights(all.data(), CROSSR_CAP + 1, 60.0f, 1.0f);
+  EXPECT_FLOAT_EQ(all[CROSSR_CAP - 1].czas1, 0.1f);
+  EXPECT_FLOAT_EQ(all[CROSSR_CAP].czas1, 0.0f);
+}
+
 TEST(Shake, RunsOutIntoThePlainFieldOfView) {
   float shake = 0.5f;
   EXPECT_EQ(ShakeFieldOfView(shake, 55, 1.0f, 4), 55);
@@ -218,6 +272,12 @@
   shake = 3.0f;
   // 3 - 1 leaves 2, so the shake is still running and the offset is added: 55 + 4 = 59.
   EXPECT_EQ(ShakeFieldOfView(shake, 55, 1.0f, 4), 59);
+  // A timer that lands exactly on 0 no longer shakes, and one already at 0 stays there.
+  shake = 1.0f;
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(ShakeFieldOfView(shake, 55, 1.0f, 4), 55) << frame;
+    EXPECT_FLOAT_EQ(shake, 0.0f) << frame;
+  }
   EXPECT_FLOAT_EQ(FrameFactor(30.0f, true), 2.0f);
   EXPECT_FLOAT_EQ(FrameFactor(30.0f, false), 1.0f);
 }
